Scripts driving the match-three scene can swipe a piece but cannot ask what stands in a cell, so they cannot pick a sensible swipe or check its result. Add a `piece10 X Y` driver command that answers the piece's type and, for coloured pieces, its colour.

The only driver command registered here is `swipe10`, and it answers "ok" as soon as the `Ended` touch has had its frame. That answer means the finger movement was played, and says nothing about the board. A script therefore has to swipe blind, and it cannot tell afterwards whether a piece changed place. The rules object already holds the answer: `Board10::At` returns the piece in a cell, and `Piece` carries `type`, `colored` and `color`. What is missing is a way to read them through the driver.

I prefer a separate read-only command to a longer answer from `swipe10`, because `BeginPlay` style comparisons with "ok" are how driver answers get used, and existing scripts probably compare the swipe's answer the same way. The list from `CheckPossibleMoves` is another candidate, but it returns hint texts for the whole board, which does not tell a script what one cell holds. The new command takes the same X and Y as `swipe10`, so a cell that was read can be swiped with the same numbers. It needs no camera, since it never turns the cell into a screen position.

The colour needs some care. `Piece::color` defaults to `Orange`, so printing it unconditionally could report an orange bubble. I append the colour only when `colored` is set. `At` returns null outside the board, which covers negative and too large coordinates without a separate bounds test. The answer is the board at that moment, so after a swipe a script should let frames run before it trusts what it reads, because a swap or refill may still be under way.

Today `piece10 0 0` is an unknown command and gets the driver's error. With the new command it answers "Normal Orange" when an orange normal piece stands there, and "Bubble" for an uncoloured bubble. `piece10 -1 0` answers "error: no cell (-1, 0)". A test should pin down those three answers, the usage error for a coordinate that is not a number, and the error for a scene without a board.

@@ -1,5 +1,6 @@
 /*
- * Adds the driver command swipe10 and the hook that gets a play past its tutorial. The command
+ * Adds the driver commands swipe10 and piece10, and the hook that gets a play past its tutorial.
+ * piece10 reads a cell of the board and answers what stands in it, changing nothing. swipe10
  * turns a cell and a direction into a touch at the cell's place on the screen, then plays that
  * touch frame by frame through the normal input path, so the pieces' own swipe code decides what
  * happens. Its checks run before the first touch is injected, so a bad argument or a missing board
@@ -77,6 +78,26 @@
              HeadlessLoop::RunFrames(1);
              return std::string("ok");
          }});
+    AutomationDriver::RegisterCommand(
+        {"piece10", "piece10 X Y", 1,
+         [](const std::string& first, const std::vector<std::string>& a) {
+             // In the order of PieceType's values.
+             const char* const typeNames[] = {"Empty",    "Normal",      "Bubble",
+                                              "RowClear", "ColumnClear", "Rainbow"};
+             int x = 0, y = 0;
+             if (!ParseInt(first, x) || !ParseInt(a[0], y))
+                 return std::string("error: usage: piece10 X Y");
+             const Scene* scene = SceneManager::GetActiveScene();
+             const Grid10Script* grid = scene ? scene->FindObjectOfType<Grid10Script>() : nullptr;
+             if (!grid || !grid->Board())
+                 return std::string("error: no match-three board in the scene");
+             const Piece* piece = grid->Board()->At(x, y);
+             if (!piece) return std::string("error: no cell (" + first + ", " + a[0] + ")");
+             std::string answer = typeNames[static_cast<int>(piece->type)];
+             // An uncoloured piece still has a default in its color field, which means nothing.
+             if (piece->colored) answer += std::string(" ") + ColorName(piece->color);
+             return answer;
+         }});
 }
 
 void Game10::RegisterDriverCommands() { RegisterGame10DriverCommands(); }
